The FeatureMgr tests leave several promises of the class unchecked. The regular polygon test passes even when no edges come back, and it tries only 4 and 12 corners with a fold angle, so neither the 60 degree limit nor borders are tested closely. Please also cover these promises: output goes behind what the caller's list already holds, chains are ordered by mean angle, a fold separates two borders while an edge of exactly 360 degrees joins both kinds, and a FeatureEdgeMap built from a multimap, complete or partial, finds the right continuation.

The weakest spot is the polygon test. Its loop runs while i is below v.size(), and every expectation sits inside that loop. If getOrderedPairs wrote nothing, v.size() would be 0, the body would never run and the test would pass for both the square and the polygon with 12 corners. A test that accepts empty output can't vouch for the chains, so the number of returned edges has to be compared with the number of edges handed in before the loop starts.

That count is safe to expect. The square falls apart into four chains of one edge each, which gives four pairs. The polygon with 12 corners is one chain, and the header says that growing stops once the chain has closed, so its seed isn't taken a second time. The existing check across the wrap from the last edge to the first also supports this: a thirteenth entry would make the last target differ from the first source.

The choice of 4 and 12 corners is also loose. A square turns by 90 degrees and the larger polygon by 30, while the documented limit is 60. A limit of 45 or of 80 would satisfy both. The corner counts next to the limit on either side are 5, which turns by 72 degrees, and 7, which turns by about 51.4. With these two the expectation becomes num > 6, and a wrong limit of 45 fails at the heptagon while one of 80 fails at the pentagon.

I leave out the hexagon on purpose. Its turn is 60 degrees on paper, but the corners come from std::cos and std::sin, so the computed turn may land a hair above or below the limit. An expectation there would depend on rounding and not on the rule. I add 3 and 40 corners as more distant cases, since they cost nothing.

polygon() writes 40.0 into every edge, so the closed chain is only tried for folds. An angle parameter with 40.0 as its default lets the same test run with BORDER as well. Two borders lie on the same side of 360, so their product in the rule of straightestOfAll is positive and they continue each other just as folds do. The expected links are therefore the same for both angles. A SCOPED_TRACE names the corner count and the angle, because the index alone would no longer identify a failure.

The next gap is in orderedPairs(), which always starts from an empty vOut. The header promises that getOrderedPairs appends, yet an implementation that cleared the vector or sorted the whole of it would look the same through this helper. I let the helper take the initial contents as a second argument that defaults to an empty list, so existing calls keep their meaning. The new case starts with two entries whose angles are 70 and 10. They are in descending order, so a sort across the whole list would be noticed as well as a clear.

The header also says that the chain with the highest mean angle comes last. Here a small example with exact values is worth more than a computed expectation, because it doesn't have to ask the class under test for the mean. I take two edges on a line with angles 30 and 50, and a separate edge with angle 45 given as the last entry. The last entry seeds first, so the chain of 45 is created first. The edge of 50 then seeds a chain that takes the edge of 30 at its front, and its mean is 40.

The expected output is therefore 30, 50, 45. Order of creation alone would give 45, 30, 50, and so would ordering by the sharpest edge of each chain, since 50 is above 45. One example thus rules out both of these mistakes. The entries are not sorted by angle here, which the header allows: sorting only matters if the sharpest edges are to seed first.

For the two kinds of edges I use a straight line of three edges, where every turn is 0 and only the angle decides. With BORDER, 40 and BORDER the fold in the middle must keep the borders apart. Three chains of one edge result, the fold first and then the borders in order of creation, which means the edge from 2 to 3 before the edge from 0 to 1. Had the borders been joined through the fold, the three edges would come out in one run along the line.

With BORDER, 360 and 40 the opposite must happen. An angle of exactly 360 makes the product in straightestOfAll zero, so the edge continues both sides, and the border seeds a chain that goes through the middle edge to the fold. The output is BORDER, 360, 40. I put the border first on the line deliberately: three separate chains would come out ascending as 40, 360, BORDER, whereas the reverse layout would give the same list either way and prove nothing.

These examples need expectations written as vertex numbers, while the result holds pointers into vVtx. Graph already makes that conversion in edges(), but only for its own vEdges. I split out the conversion for any such list and let edges() call it, so input and expectation go through the same code. The rule that vVtx must not grow afterwards applies to every method that hands out these pointers, so the comment above vVtx has to say so.

The last gap is the second constructor of FeatureEdgeMap, which takes a multimap of entries and, according to the header, needn't have all edges. I test it on the same seeded graphs as the chain test, lattices below seed 400 and hubs above. One map gets every edge under both ends and must agree with the full scan. Another lacks about a third of the edges and must agree with a scan that passes over the same ones. For that, straightestOfAll takes an optional set of edges to ignore, empty by default, so its present callers get the same answers.

I considered copying the kept edges into a second vector and scanning that. However, straightestOfAll excludes the queried edge by address and returns an address, so copies would need a translation back to the originals. A set of left-out addresses avoids this. Entries go into the multimap in the order of the edges, and std::multimap keeps equal keys in insertion order, so the rule that the first of equally straight edges wins has the same meaning in the map and in the scan.

I only query the partial map for edges that it contains. Asking it about an edge that it has never been given is a different question, and the header doesn't settle it explicitly. Since both seeded tests need FeatureEdge objects, the loop that builds them from AngleEdge moves into Graph. The chain test then gets the same vector as before, with pChain null and the ends and angle in the same order.

@@ -17,32 +17,43 @@
 // whose angle is also above 360 or exactly 360.
 const double BORDER = 9999.0;
 
-// Takes the edges by value, hands them to a FeatureMgr and returns what getOrderedPairs writes
-// into the empty vector.
-Edges orderedPairs(Edges vEdges) {
-    Edges vOut;
+// Takes the edges by value, hands them to a FeatureMgr and returns the list after getOrderedPairs;
+// vOut is what the list holds before, by default nothing.
+Edges orderedPairs(Edges vEdges, Edges vOut = {}) {
     FeatureMgr(vEdges).getOrderedPairs(vOut);
     return vOut;
 }
 
 /// Vertices, and edges as (angle, number, number).
 struct Graph {
-    // Edges made by edges() point into this vector, so it must not grow after that call, or a
-    // reallocation leaves their pointers dangling.
+    using Numbers = std::vector<std::tuple<double, int, int>>;
+
+    // Edges made by the methods below point into this vector, so it must not grow after such a
+    // call, or a reallocation leaves their pointers dangling.
     std::vector<Point3> vVtx;
-    std::vector<std::tuple<double, int, int>> vEdges{};
+    Numbers vEdges{};
 
     // Turns each (angle, i, j) into an AngleEdge from &vVtx[i] to &vVtx[j]; every index must be
     // within vVtx.
-    Edges edges() {
+    Edges edgesOf(const Numbers& vNumbers) {
         Edges v;
-        for (const auto& [angle, i, j] : vEdges)
+        for (const auto& [angle, i, j] : vNumbers)
             v.push_back({angle, {&vVtx[static_cast<std::size_t>(i)], &vVtx[static_cast<std::size_t>(j)]}});
         return v;
     }
+
+    Edges edges() { return edgesOf(vEdges); }
+
+    // The same edges as a FeatureEdgeMap takes them, in no chain yet.
+    std::vector<FeatureEdge> featureEdges() {
+        std::vector<FeatureEdge> v;
+        for (const auto& [angle, ends] : edges())
+            v.push_back({ends.first, ends.second, nullptr, angle});
+        return v;
+    }
 };
 
-Graph polygon(int num) {
+Graph polygon(int num, double angle = 40.0) {
     Graph graph;
     for (int i = 0; i < num; ++i) {
         // phi = 2πi/num, as acos(-1) is π; for num = 4 the corners lie at 0, 90, 180 and 270
@@ -51,8 +62,20 @@
         graph.vVtx.emplace_back(std::cos(phi), std::sin(phi), 0.0);
         // Each edge runs from the lower number to the higher, so the closing edge between num-1
         // and 0 is stored as (0, num-1), against the direction of all the others.
-        graph.vEdges.emplace_back(40.0, std::min(i, (i + 1) % num), std::max(i, (i + 1) % num));
-    }
+        graph.vEdges.emplace_back(angle, std::min(i, (i + 1) % num), std::max(i, (i + 1) % num));
+    }
+    return graph;
+}
+
+/// Edges of length 1 along the x axis, one for each angle; place i is at x = i.
+Graph line(const std::vector<double>& vAngle) {
+    Graph graph{{Point3(0, 0, 0)}};
+    for (const double angle : vAngle) {
+        const int num = static_cast<int>(graph.vVtx.size());
+        graph.vVtx.emplace_back(num, 0, 0);
+        graph.vEdges.emplace_back(angle, num - 1, num);
+    }
+    std::sort(graph.vEdges.begin(), graph.vEdges.end());
     return graph;
 }
 
@@ -112,8 +135,9 @@
     return normalize(*pTo - *pFrom);
 }
 
-/// By a look at all edges, in their order.
-const FeatureEdge* straightestOfAll(const std::vector<FeatureEdge>& vEdges, const FeatureEdge& edge, const Point3* pAt) {
+/// By a look at all edges, in their order, except those left out.
+const FeatureEdge* straightestOfAll(const std::vector<FeatureEdge>& vEdges, const FeatureEdge& edge, const Point3* pAt,
+                                    const std::set<const FeatureEdge*>& sLeftOut = {}) {
     // pFrom is the end of edge away from pAt, so the turn is measured along the walk pFrom, pAt,
     // then the far end of the other edge.
     const Point3* pFrom = edge.pSrc == pAt ? edge.pTrg : edge.pSrc;
@@ -121,6 +145,7 @@
     double best = 60.0;
     for (const FeatureEdge& other : vEdges) {
         if (&other == &edge || (other.pSrc != pAt && other.pTrg != pAt)) continue;
+        if (sLeftOut.contains(&other)) continue;
         // Edges with angles on opposite sides of 360 never continue each other; an angle of
         // exactly 360 makes the product 0 and matches both sides.
         if ((other.angle - 360.0) * (edge.angle - 360.0) < 0.0) continue;
@@ -130,25 +155,86 @@
     return pBest;
 }
 
-// A square's corners turn too far.
+/// What the map gives for the edge when it is walked towards pAt.
+const FeatureEdge* straightestIn(const FeatureEdgeMap& map, const FeatureEdge& edge, const Point3* pAt) {
+    return map.straightestNext(&edge, pAt, between(edge.pSrc == pAt ? edge.pTrg : edge.pSrc, pAt));
+}
+
+// Corners may turn by 60 degrees: those of a pentagon, with 72, turn too far, those of a heptagon, with 51.4, don't.
 TEST(FeatureMgr, aRegularPolygonIsOneClosedChain) {
-    for (const int num : {4, 12}) {
-        Graph graph = polygon(num);
-        const Edges v = orderedPairs(graph.edges());
-        // For num = 12 every turn is 30 degrees and each edge's target is the next one's source,
-        // round to the first; for the square, turning by 90, no two neighbours link.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            EXPECT_EQ(v[i].second.second == v[(i + 1) % v.size()].second.first, num == 12) << i;
-    }
+    for (const double angle : {40.0, BORDER})
+        // Without 6, where rounding decides whether the turn is above 60 degrees.
+        for (const int num : {3, 4, 5, 7, 12, 40}) {
+            SCOPED_TRACE(std::to_string(num) + " corners, angle " + std::to_string(angle));
+            Graph graph = polygon(num, angle);
+            const Edges v = orderedPairs(graph.edges());
+            ASSERT_EQ(v.size(), graph.vEdges.size());
+            // From 7 corners on each edge's target is the next one's source, round to the first;
+            // with fewer corners no two neighbours link.
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_EQ(v[i].second.second == v[(i + 1) % v.size()].second.first, num > 6) << i;
+        }
+}
+
+TEST(FeatureMgr, theEdgesComeBehindWhatTheListHolds) {
+    Graph graph = polygon(12);
+    // Descending angles, so that sorting the whole list would show.
+    const Edges vFormer = graph.edgesOf({{70.0, 5, 2}, {10.0, 0, 7}});
+    Edges vExpected = vFormer;
+    for (const AngleEdge& edge : orderedPairs(graph.edges()))
+        vExpected.push_back(edge);
+    EXPECT_EQ(orderedPairs(graph.edges(), vFormer), vExpected);
+}
+
+// Neither the order of creation counts nor the sharpest edge of a chain.
+TEST(FeatureMgr, theChainWithTheHighestMeanAngleIsLast) {
+    Graph graph = line({30.0, 50.0});
+    graph.vVtx.emplace_back(0, 5, 0), graph.vVtx.emplace_back(1, 5, 0);
+    // As the last entry it seeds the first chain; the other chain has a mean of 40.
+    graph.vEdges.emplace_back(45.0, 3, 4);
+    EXPECT_EQ(orderedPairs(graph.edges()), graph.edgesOf({{30.0, 0, 1}, {50.0, 1, 2}, {45.0, 3, 4}}));
+}
+
+TEST(FeatureMgr, aFoldPartsBordersButAnEdgeOf360JoinsBothKinds) {
+    // Three chains: the fold, then the borders in the order in which they were seeds.
+    Graph parted = line({BORDER, 40.0, BORDER});
+    EXPECT_EQ(orderedPairs(parted.edges()), parted.edgesOf({{40.0, 1, 2}, {BORDER, 2, 3}, {BORDER, 0, 1}}));
+    // One chain along the line; separate ones would come with ascending angles.
+    Graph joined = line({BORDER, 360.0, 40.0});
+    EXPECT_EQ(orderedPairs(joined.edges()), joined.edgesOf({{BORDER, 0, 1}, {360.0, 1, 2}, {40.0, 2, 3}}));
+}
+
+// A map can be made from entries too, and then finds no other edges.
+TEST(FeatureMgr, aMapOfEntriesFindsTheStraightestOfThese) {
+    forSeeds(412, [](unsigned seed) {
+        Graph graph = seed < 400 ? randomGraph(seed) : hubs(seed);
+        std::vector<FeatureEdge> vEdges = graph.featureEdges();
+        Random random(seed);
+        std::multimap<Point3*, FeatureEdge*> mmAll, mmPart;
+        std::set<const FeatureEdge*> sLeftOut;
+        for (FeatureEdge& edge : vEdges) {
+            const bool bLeftOut = pick(random, 3) == 0;
+            if (bLeftOut) sLeftOut.insert(&edge);
+            for (Point3* p : {edge.pSrc, edge.pTrg}) {
+                mmAll.emplace(p, &edge);
+                if (!bLeftOut) mmPart.emplace(p, &edge);
+            }
+        }
+        const FeatureEdgeMap all(mmAll), part(mmPart);
+        for (const FeatureEdge& edge : vEdges)
+            for (const Point3* pAt : {edge.pSrc, edge.pTrg}) {
+                ASSERT_EQ(straightestIn(all, edge, pAt), straightestOfAll(vEdges, edge, pAt));
+                if (sLeftOut.contains(&edge)) continue;
+                ASSERT_EQ(straightestIn(part, edge, pAt), straightestOfAll(vEdges, edge, pAt, sLeftOut));
+            }
+    });
 }
 
 TEST(FeatureMgr, chainsGoOnStraightestAndAsFarAsTheyCan) {
     forSeeds(412, [](unsigned seed) {
         // Seeds below 400 draw lattice graphs, the others three-hub graphs.
         Graph graph = seed < 400 ? randomGraph(seed) : hubs(seed);
-        std::vector<FeatureEdge> vEdges;
-        for (const auto& [angle, ends] : graph.edges())
-            vEdges.push_back({ends.first, ends.second, nullptr, angle});
+        std::vector<FeatureEdge> vEdges = graph.featureEdges();
         const FeatureEdgeMap map(vEdges);
         const auto next = [&map](const FeatureEdge* p, const Point3* pFrom, const Point3* pAt) {
             return map.straightestNext(p, pAt, between(pFrom, pAt));
